The Animation tests look at too little of each node. The rotation and scale checks read three diagonal cells at a single progress, so a wrong off-diagonal cell, or a wrong pose at either end, goes unnoticed. No test animates position, rotation and scale together, only the copied model is ever played, and the channel meant to be found by name already points at the right node. Please make the node checks cover the whole transform, name the cells that differ on failure, and cover these cases. The checks made today must stay at least as strict.

These tests exist to pin down what Interpolate() writes to a node, and a node's local transform is a matrix4x4f with 16 cells. The present checks mostly read a small part of it. The rotation test reads cells 0, 5 and 10, the copy test reads cell 13, and the last test reads just the x of the translation. Whatever happens in the other cells passes unseen there.

The rotation test shows the cost best. Its keys are 170° and -170° about z, and it looks only at progress 0.5. The diagonal of a rotation about z is the cosine twice and then 1, and the cosine is the same for both keys, about -0.985. If I simply checked the ends with the same three cells, an animation that ended at 170° instead of -170° would still pass. The difference sits in cells 1 and 4, which hold plus or minus sin 170°, about 0.17.

So the first need is a comparison of the whole transform. Near already compares all cells, but it returns a bool, so a failing EXPECT_TRUE around it reports only that the result was false. I want the failure to say which cells are wrong and by how much, because with 16 cells that is the first question. A small helper returning a gtest AssertionResult does this, and it still works inside EXPECT_TRUE with the progress streamed after it. A helper full of EXPECT_NEAR calls would report its own line instead of the caller's, so I prefer the result object.

One detail matters when the helper replaces EXPECT_NEAR. Near asks whether the difference is greater than the tolerance, and for a NaN cell that is false, so NaN counts as equal. EXPECT_NEAR fails on NaN. If I copied the condition from Near, the checks I convert would become weaker. The helper therefore asks whether the difference is at most the tolerance and treats anything else as a mismatch, which catches NaN.

Tolerances need the same care. The checks that use 1e-4 keep 1e-4, and those that relied on the 1e-5 default of Near get the same default in the helper. Three checks today compare exactly with EXPECT_EQ: the original gear's y, and the x of present and elsewhere. For those I pass a tolerance of 0, so they remain exact and now cover the whole matrix.

In the position test, each case now builds its expected matrix from the starting rotation and the case's translation. Take progress 0.3: today the loop checks that the translation is (5, 0, 0) and says nothing about the rotation of 0.4 radians about x. The later comparison with expected would notice a rotation that was lost for good, but it would not say at which progress it went wrong. With the new lines, progress 0.3 checks the translation and the rotation together, within 1e-4.

I keep the stricter comparison at (10, 20, 0) after the loop, since the loop ends at progress 1. It is also a good place to pin that SetProgress() alone moves nothing, which the opening comment states. The test sets progress back to 0.3 without interpolating and expects the node to stay at (10, 20, 0).

For the rotation I use three cases, ordered 0, 1 and 0.5. The expected matrices are turns of 170°, -170° and 180° about z. The last case leaves progress at 0.5, so the comment before the scale keys, which says that progress is still 0.5, remains true. I do not add a quarter point: the ends and the midpoint are settled by the keys and the shorter arc, while a quarter point would also depend on the exact kind of blending.

The scale part gets a second interpolation at the same progress. A node that already carries the scale (2, 3, 4) is where an accumulating implementation would go wrong: the diagonal would become (-4, -9, 16) in size, instead of staying at -2, -3 and 4. Today Interpolate() runs only once after the scale keys are set, so this is untested. It should hold, because the rotation replaces the old scale, as the case with the starting scale of 3 already shows.

A new test gives one channel all three key lists. Its duration is 8, the position keys are at 0 and 8, the middle rotation key is at 4 and the middle scale key is at 2. At progress 0.75 the time is 6, which gives position (6, 0, -12), a turn of 45° and a scale of 3 + 3 · 4/6 = 5. An implementation that reused the segment of one list for another would miss at least one of these values. The cases run out of order, so the result is also shown not to depend on where the animation was before.

I make two careful choices in that test. All three lists begin at 0 and end at 8, because the hold before the first key and after the last is tested only for positions, and I do not want to assume it for the other lists. The scale is equal on the three axes, because then the order of rotation and scale does not affect the result. That order is not something the existing checks establish, so this test should not claim it.

In the copy test the copy is played and the original is shown to stay still, but not the reverse. The original was set to progress 1 before the copy was made, so I check that it still reports 1, interpolate it, and expect its gear at y = -4 while the copied gear stays at y = -2. Together these show that the two trees and the two progresses are independent in both directions.

In the last test, the channel that should end on present also starts on present. A lookup that only cleared targets it could not find, and never assigned any, would pass. I let that channel start on another node that has the same name but is not below root, so the lookup has to move it, and I check that this other node stays at identity. The old situation, a channel that already has the right target, is still worth keeping, so a second UpdateChannelTargets call at the end covers it.

Nothing in the program itself has to change for this. The helper stays in the anonymous namespace, Near is no longer needed there once its two uses are converted, and the opening comment should mention that nodes are compared by all cells. The new expectations follow from the keys, the declared behaviour of Animation and the existing checks. The one that leans most on inference is that a channel with all three lists puts its position key straight into the translation, which is what a position key almost certainly means.

@@ -2,7 +2,8 @@
  * Tests how an Animation turns its progress into transforms on scene graph nodes. Progress is a
  * fraction from 0 to 1; Interpolate() scales it by the duration to get a time, looks that up among
  * each channel's keys and writes the result to the channel's node. SetProgress() alone moves
- * nothing, so a test that reads a node calls Interpolate() first. The last two tests cover which
+ * nothing, so a test that reads a node calls Interpolate() first. Nodes are compared by all 16
+ * cells, so that a change to a part no key covers shows up as well. The last two tests cover which
  * nodes the channels point to, after a model is copied and after targets are looked up again.
  */
 #include "scenegraph/Animation.h"
@@ -16,7 +17,6 @@
 #include <cmath>
 
 using namespace SceneGraph;
-using SceneTest::Near;
 using SceneTest::RecordingRenderer;
 
 namespace {
@@ -28,6 +28,23 @@
 		c.node = node;
 		c.positionKeys = std::move(keys);
 		return c;
+	}
+
+	// Compares the node's whole local transform; a failure names each cell that differs.
+	::testing::AssertionResult TransformIs(const MatrixTransform *node, const matrix4x4f &expected, float eps = 1e-5f)
+	{
+		const matrix4x4f &actual = node->GetTransform();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		bool same = true;
+		for (int i = 0; i < 16; ++i) {
+			// Asked this way round so that a NaN cell counts as different.
+			if (!(std::abs(actual[i] - expected[i]) <= eps)) {
+				failure << "cell " << i << " is " << actual[i] << ", expected " << expected[i] << "; ";
+				same = false;
+			}
+		}
+		if (same) return ::testing::AssertionSuccess();
+		return failure;
 	}
 } // namespace
 
@@ -68,15 +85,17 @@
 	for (const Case &c : cases) {
 		a.SetProgress(c.progress);
 		a.Interpolate();
-		const vector3f p = node->GetTransform().GetTranslate();
-		EXPECT_NEAR(p.x, c.at.x, 1e-4f) << c.progress;
-		EXPECT_NEAR(p.y, c.at.y, 1e-4f) << c.progress;
-		EXPECT_NEAR(p.z, c.at.z, 1e-4f) << c.progress;
-	}
-	// Only position keys: rotation and scale stay.
-	matrix4x4f expected = rotation;
-	expected.SetTranslate(vector3f(10, 20, 0));
-	EXPECT_TRUE(Near(node->GetTransform(), expected));
+		// Only position keys: rotation and scale stay.
+		matrix4x4f expected = rotation;
+		expected.SetTranslate(c.at);
+		EXPECT_TRUE(TransformIs(node.Get(), expected, 1e-4f)) << c.progress;
+	}
+	// The node is at the last key now, and a new progress without Interpolate() leaves it there.
+	matrix4x4f end = rotation;
+	end.SetTranslate(vector3f(10, 20, 0));
+	EXPECT_TRUE(TransformIs(node.Get(), end));
+	a.SetProgress(0.3);
+	EXPECT_TRUE(TransformIs(node.Get(), end)) << "moved by SetProgress()";
 
 	// A single key has no segment to interpolate over; its value holds before, at and after its
 	// time.
@@ -85,7 +104,7 @@
 	for (double p : { 0.0, 0.5, 1.0 }) {
 		single.SetProgress(p);
 		single.Interpolate();
-		EXPECT_TRUE(Near(node->GetTransform(), matrix4x4f::Translation(1, 2, 3) * rotation)) << p;
+		EXPECT_TRUE(TransformIs(node.Get(), matrix4x4f::Translation(1, 2, 3) * rotation)) << p;
 	}
 }
 
@@ -102,22 +121,60 @@
 	// has to be negated for the short way; a plain midpoint would be no rotation at all.
 	c.rotationKeys = { { 0.0, Quaternionf(170.0f * deg, vector3f(0, 0, 1)) }, { 1.0, Quaternionf(-170.0f * deg, vector3f(0, 0, 1)) } };
 	a.GetChannels().push_back(c);
-	a.SetProgress(0.5);
-	a.Interpolate();
-	// Halfway is a half turn: x maps to -x, and the old scale of 3 is gone.
-	const matrix4x4f m = node->GetTransform();
-	EXPECT_NEAR(m[0], -1.0f, 1e-4f);
-	EXPECT_NEAR(m[5], -1.0f, 1e-4f);
-	EXPECT_NEAR(m[10], 1.0f, 1e-4f);
+	// Both ends have the same diagonal; the sign of the sine in cells 1 and 4 tells them apart.
+	// Halfway is a half turn: x maps to -x. The old scale of 3 is gone in every case.
+	struct Case {
+		double progress;
+		float degrees;
+	} cases[] = { { 0.0, 170.0f }, { 1.0, -170.0f }, { 0.5, 180.0f } };
+	for (const Case &turn : cases) {
+		a.SetProgress(turn.progress);
+		a.Interpolate();
+		EXPECT_TRUE(TransformIs(node.Get(), matrix4x4f::RotateZMatrix(turn.degrees * deg), 1e-4f)) << turn.progress;
+	}
 
 	// Progress is still 0.5, so the scale is (2, 3, 4). Combined with the half turn's diagonal of
 	// (-1, -1, 1) it gives -2, -3 and 4.
 	a.GetChannels()[0].scaleKeys = { { 0.0, vector3f(1, 1, 1) }, { 1.0, vector3f(3, 5, 7) } };
-	a.Interpolate();
-	const matrix4x4f s = node->GetTransform();
-	EXPECT_NEAR(s[0], -2.0f, 1e-4f);
-	EXPECT_NEAR(s[5], -3.0f, 1e-4f);
-	EXPECT_NEAR(s[10], 4.0f, 1e-4f);
+	// The second pass starts from the scaled node and must not scale it again.
+	for (int pass = 0; pass < 2; ++pass) {
+		a.Interpolate();
+		EXPECT_TRUE(TransformIs(node.Get(), matrix4x4f::ScaleMatrix(-2.0f, -3.0f, 4.0f), 1e-4f)) << pass;
+	}
+}
+
+TEST(SceneGraphAnimation, EachKeyListIsLookedUpByItsOwnTimes)
+{
+	RecordingRenderer r;
+	RefCountedPtr<MatrixTransform> node(new MatrixTransform(&r, matrix4x4f::Identity()));
+	const float deg = float(M_PI) / 180.0f;
+	const vector3f z(0, 0, 1);
+	// No two lists share a middle key, so a segment found for one list is wrong for another. The
+	// scale is equal on all axes, which keeps the order of rotation and scale out of the result.
+	AnimationChannel c = PositionChannel(node.Get(), { { 0.0, vector3f(0, 0, 0) }, { 8.0, vector3f(8, 0, -16) } });
+	c.rotationKeys = { { 0.0, Quaternionf(0.0f, z) }, { 4.0, Quaternionf(90.0f * deg, z) }, { 8.0, Quaternionf(0.0f, z) } };
+	c.scaleKeys = { { 0.0, vector3f(1, 1, 1) }, { 2.0, vector3f(3, 3, 3) }, { 8.0, vector3f(6, 6, 6) } };
+	Animation a("unfold", 8.0);
+	a.GetChannels().push_back(c);
+
+	// Out of order, because the result must not depend on the progress shown before.
+	struct Case {
+		double progress;
+		vector3f at;
+		float degrees, scale;
+	} cases[] = {
+		{ 0.5, vector3f(4, 0, -8), 90.0f, 4.0f }, // time 4, on the middle rotation key
+		{ 0.0, vector3f(0, 0, 0), 0.0f, 1.0f },
+		{ 0.75, vector3f(6, 0, -12), 45.0f, 5.0f }, // time 6, between keys in every list
+		{ 1.0, vector3f(8, 0, -16), 0.0f, 6.0f },
+		{ 0.25, vector3f(2, 0, -4), 45.0f, 3.0f }, // time 2, on the middle scale key
+	};
+	for (const Case &pose : cases) {
+		a.SetProgress(pose.progress);
+		a.Interpolate();
+		const matrix4x4f expected = matrix4x4f::Translation(pose.at) * matrix4x4f::RotateZMatrix(pose.degrees * deg) * matrix4x4f::ScaleMatrix(pose.scale);
+		EXPECT_TRUE(TransformIs(node.Get(), expected, 1e-4f)) << pose.progress;
+	}
 }
 
 TEST(SceneGraphAnimation, CopiesStartAtZeroAndMoveTheirOwnNodes)
@@ -144,9 +201,15 @@
 	EXPECT_EQ(ca->GetChannels()[0].node, copiedGear);
 	ca->SetProgress(0.5);
 	ca->Interpolate();
-	// Element 13 is the y translation. Time 1 of 2 is halfway to -4.
-	EXPECT_NEAR(copiedGear->GetTransform()[13], -2.0f, 1e-5f);
-	EXPECT_EQ(gear->GetTransform()[13], 0.0f);
+	// Time 1 of 2 is halfway to -4.
+	const matrix4x4f halfway = matrix4x4f::Translation(0, -2, 0);
+	EXPECT_TRUE(TransformIs(copiedGear, halfway));
+	EXPECT_TRUE(TransformIs(gear, matrix4x4f::Identity(), 0.0f));
+	// The other way round: the original kept its progress and moves its own gear, not the copy's.
+	EXPECT_EQ(a->GetProgress(), 1.0);
+	a->Interpolate();
+	EXPECT_TRUE(TransformIs(gear, matrix4x4f::Translation(0, -4, 0)));
+	EXPECT_TRUE(TransformIs(copiedGear, halfway));
 }
 
 TEST(SceneGraphAnimation, ChannelsWithoutANodeAreSkipped)
@@ -162,7 +225,11 @@
 	Animation a("mixed", 1.0);
 	// This node is not below root, so the lookup by name finds nothing and clears the target.
 	a.GetChannels().push_back(PositionChannel(elsewhere.Get(), { { 0.0, vector3f(1, 1, 1) } }));
-	a.GetChannels().push_back(PositionChannel(present, { { 0.0, vector3f(2, 2, 2) } }));
+	// Not below root either, but it shares its name with present, so the lookup must move the
+	// channel over to present.
+	RefCountedPtr<MatrixTransform> twin(new MatrixTransform(&r, matrix4x4f::Identity()));
+	twin->SetName("present");
+	a.GetChannels().push_back(PositionChannel(twin.Get(), { { 0.0, vector3f(2, 2, 2) } }));
 	a.GetChannels().push_back(PositionChannel(nullptr, { { 0.0, vector3f(3, 3, 3) } }));
 	a.UpdateChannelTargets(root.Get());
 	EXPECT_EQ(a.GetChannels()[0].node, nullptr);
@@ -170,6 +237,10 @@
 	// The channel with a node sits between two without, so skipping must go on to the next
 	// channel. Progress was never set and is 0, the time of the keys.
 	a.Interpolate();
-	EXPECT_EQ(present->GetTransform().GetTranslate().x, 2.0f);
-	EXPECT_EQ(elsewhere->GetTransform().GetTranslate().x, 0.0f);
-}
+	EXPECT_TRUE(TransformIs(present, matrix4x4f::Translation(2, 2, 2), 0.0f));
+	EXPECT_TRUE(TransformIs(elsewhere.Get(), matrix4x4f::Identity(), 0.0f));
+	EXPECT_TRUE(TransformIs(twin.Get(), matrix4x4f::Identity(), 0.0f));
+	// Looking up again keeps a target that is already right.
+	a.UpdateChannelTargets(root.Get());
+	EXPECT_EQ(a.GetChannels()[1].node, present);
+}
